The open and save file dialogs always start on the first file type of their list, whatever file is involved. Opening at a text file with a list that starts with CSV hides that very file until the user switches the type. A save dialog that will add "txt" starts on CSV in the same way. Please let both dialogs start on a type that shows the offered file, or the name the save dialog would complete. The type the user last chose a file with should be kept for the same list while the program runs, as long as it shows that file.

Both AskSaveFileName and AskOpenFileName build a CFileDialog from the caller's filter text and then run it. Neither calls selectNameFilter, so Qt leaves the dialog on the first entry of the list. The caller has no way to influence that except by reordering the list. Yet the caller already tells the dialog enough to choose better: the path may name a file, and the save prompt also receives a suffix.

The consequence is easy to see with a list of two types. With the filter "CSV (*.csv);;Text (*.txt)" and the path "/tmp/data.txt", the open dialog starts on "CSV (*.csv)", and the listing leaves out data.txt, the file it was pointed at. With the new behaviour it starts on "Text (*.txt)", because that is the first type whose patterns match data.txt.

The save dialog has a second source of information. For the same filter, the path "/tmp/" and the suffix "txt", it starts on CSV today although a name typed without an extension comes out as a .txt file. I complete the offered name with the default suffix before matching, so an empty name becomes ".txt", which "*.txt" matches, and the dialog starts on Text. An offered "out" is treated as "out.txt" for the same reason. A name that already contains a dot is matched as it stands, since that is also where Qt refrains from adding a suffix.

A fixed rule alone would still be annoying in one case. A user who switches to "All files (*)" and opens data.csv would be put back on CSV the next time. So I keep the last type with which a file was actually chosen, and prefer it whenever it shows the offered name. If the path names only a folder in the open dialog, there is no name to contradict the user, and the remembered type is taken directly.

The memory is keyed by the whole filter text the caller passes. Two prompts with different lists therefore do not influence each other, while an open and a save prompt with the same list share the choice, which seems right because they deal with the same kinds of file. It lives in a function-local static hash in the anonymous namespace and disappears with the program. I do not want to write it to settings: that would introduce a stored format for a small convenience. These are modal dialogs that run on the GUI thread, so the hash needs no lock.

An alternative is to let callers pass the initial type. That would change the IUserPrompts interface and every implementation of it, including those that tests install to answer from a script, and each caller would have to repeat the same matching. The information is already in the arguments, so deciding inside the real dialogs is smaller and keeps the signatures as they are.

For the matching I take the patterns from the last pair of parentheses in a filter, split them at spaces and hand them to QDir::match. That function understands the same wildcards as name filters and ignores case, so DATA.TXT also finds "*.txt". A filter without parentheses is treated as patterns alone. I read the candidates from dialog.nameFilters() rather than splitting the caller's text myself, so Qt remains responsible for the separators between filters.

Folders need care. The path may be "/tmp" without a trailing slash, and QFileInfo then reports "tmp" as its file name. Matching "tmp" against a list that ends in "All files (*)" would move the dialog to that last type for no reason. I therefore count a path that is an existing directory as offering no name. This concerns only the choice of type: the existing selectFile call and its condition stay untouched.

The order of calls matters in the save dialog. When a name filter changes in save mode, Qt may adapt the extension of the text in the name field. Even a type that shows the name can alter the extension beyond its letter case, when another of its patterns stands first. I still select the type before selectFile, so the caller's exact name is put in place last. The type also has to come after setDefaultSuffix, because I read the suffix back from the dialog, which drops a leading dot.

Some things deliberately stay as they are. The default suffix remains the caller's even when the user switches type, because IUserPrompts promises that `suffix` is the one added to a name without one. If no type shows the name, for example data.bin with only CSV and Text, the dialog stays on the first entry as today. The choice is recorded only after the early return, so a cancelled dialog, or one accepted with nothing selected, leaves the memory alone.

Before using a remembered type I check that nameFilters() contains it. This covers the first run, where the hash yields an empty text, and a desktop dialog that might report its type in some other spelling. In both cases the dialog falls back to the matching rule. The returned file path is computed exactly as before.

A test should pin down the starting type by reading selectedNameFilter() from the running dialog. Useful cases are an open path ending in data.txt, a save path that is a folder with the suffix "txt", an existing folder given without its trailing slash, and a name that no type shows. Two more should cover the memory: after an accepted choice under "All files (*)" the next dialog with the same list starts there, and after a cancelled one it does not. Since the memory lasts for the whole process, each test should use a filter list of its own.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,6 +30,44 @@
   return nullptr;
 }
 
+/** The filter the user last chose a file with, by the list of filters it stood in; kept while the program runs. */
+QHash<QString, QString>& LastFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+/** The file name `path` offers; empty when it names a folder, with or without a slash at its end. */
+QString OfferedName(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() ? QString() : info.fileName();
+}
+
+/** Whether a filter such as "Text (*.txt *.log)" shows a file called `name`. */
+bool FilterShows(const QString& filter, const QString& name) {
+  // The patterns stand in the last parentheses; a filter without parentheses is patterns alone.
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  return QDir::match(patterns.simplified().split(QLatin1Char(' ')), name);
+}
+
+/**
+ * Starts the dialog on the filter last used from the list `filter` if it shows `name`, else on the first one that
+ * does. Without a name the last used one is taken; when none fits, the dialog stays on the first of the list.
+ */
+void SelectFilter(CFileDialog& dialog, const QString& filter, const QString& name) {
+  const QStringList candidates = dialog.nameFilters();
+  const QString last = LastFilters().value(filter);
+  if (candidates.contains(last) && (name.isEmpty() || FilterShows(last, name))) {
+    dialog.selectNameFilter(last);
+    return;
+  }
+  if (name.isEmpty()) return;
+  for (const QString& candidate : candidates) {
+    if (!FilterShows(candidate, name)) continue;
+    dialog.selectNameFilter(candidate);
+    return;
+  }
+}
+
 }  // namespace
 
 CDialogPrompts::Button CDialogPrompts::ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -47,11 +87,19 @@
   // not asked twice.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmReplace);
   dialog.setDefaultSuffix(suffix);
+  // The filter is chosen for the name as it would be saved: "out" with the suffix "csv" counts as
+  // "out.csv", and a folder alone as ".csv". The suffix is read back without a leading dot.
+  QString name = OfferedName(path);
+  if (!dialog.defaultSuffix().isEmpty() && !name.contains(QLatin1Char('.')))
+    name += QLatin1Char('.') + dialog.defaultSuffix();
+  // Comes before selectFile, since Qt may adapt the name's extension when the filter changes.
+  SelectFilter(dialog, filter, name);
   // Preselects a name only when `path` ends in a file name. "/tmp/out.csv" offers "out.csv", while
   // "/tmp/" has an empty file name and only sets the folder.
   if (!QFileInfo(path).fileName().isEmpty()) dialog.selectFile(path);
-  // Cancelling, or accepting with nothing selected, answers an empty text.
+  // Cancelling, or accepting with nothing selected, answers an empty text and remembers no filter.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  LastFilters().insert(filter, dialog.selectedNameFilter());
   return dialog.selectedFiles().front();
 }
 
@@ -59,7 +107,10 @@
                                         const QString& filter) {
   CFileDialog dialog(parent, caption, path, filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // A file named by `path` would be hidden by a filter that does not show it.
+  SelectFilter(dialog, filter, OfferedName(path));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  LastFilters().insert(filter, dialog.selectedNameFilter());
   return dialog.selectedFiles().front();
 }
 
